When two threads change the relative-position wish at almost the same time, or one changes it while a session opens, the instance can be left with the older wish. `prefersRelativePosition()` then says one thing while the last pointer-mode message said the other, and nothing corrects it until the wish is set again or a new connection opens. Please make sure that, once overlapping calls have returned, the last wish sent over a standing connection is the one the client remembers. An additional pointer-mode message during such an overlap is acceptable. Calls that do not overlap should send exactly one message, as today.

The wish is handled in two steps today. `setPrefersRelativePosition` stores the value under `fMutex`, releases the lock and calls `sendMode`. `sendMode` takes the lock again, copies `fPrefersRelativePosition` into a local variable, releases the lock and passes a message with that copy to `fOutbox->send`. Each access to the field is guarded, so there is no data race in the C++ sense. What is missing is any link between the order in which wishes are stored and the order in which their messages reach the outbox.

The gap lies between the copy and the send. A thread can copy the wish, lose the processor, and reach the outbox only after another thread has stored and sent a newer one. The outbox writes messages in the order in which they are sent, so it faithfully delivers the stale message last. After that, no code compares the sent value with the stored one.

Take thread A calling the setter with `true` and thread B calling it with `false`. A stores `true`, copies `true` in `sendMode` and pauses. B stores `false`, copies `false` and sends it. A resumes and sends `true`. The present code ends with `fPrefersRelativePosition` at `false`, while the last message carries `prefersRelativePosition` as `true`. If the instance follows the last message, it probably keeps relative mode on although the client wants it off.

The consequence reaches the user through the input settings adapter, which toggles by reading `prefersRelativePosition()` and setting the opposite. In the state above it reads `false` and sends `true`, which is what the instance was already told, so the first toggle has no effect and only the second one turns the mode off. The opening of a session has the same weakness: `onSessionOpened` runs on the worker thread and also calls `sendMode`, so it can overlap with a setter on a client thread.

The most direct remedy would be to hold `fMutex` across the send, so that storing and sending become one step. I prefer not to do that. The outbox has a mutex of its own, and nesting the two would create a lock order that everybody has to respect from then on. It would also make the simple getters wait while a message is encoded, because encoding happens on the sender's thread. The present code deliberately sends after the lock ends, and I want to keep that property.

A second mutex used only for sending, or a counter that numbers the wishes, would also work. Each needs additional state in the class, though, and the problem can be solved with the state that exists. A sender can simply read the wish again after its message has been handed over. If the wish still equals the value it sent, it is done. If not, it sends the current value and checks again.

This is sufficient because every sender checks after its own send, including the one whose message is last. If that sender found a different wish, it would send once more, so its message would not be the last. If the wish changes after the check, the setter that changed it still has its own send ahead of it, and that message comes later. In the example, A sends `true`, reads `false`, sends `false`, reads `false` again and returns. The messages are then `false`, `true`, `false`, and the last one agrees with the stored wish.

The loop needs a clear end in two situations. When no connection stands, `send` returns `false`, and the sender stops at once: its message did not go out, so there is nothing stale to correct, and `onSessionOpened` sends the remembered wish on the next connection. When the wish keeps changing, each additional turn requires another change between one read of the wish and the next. A finite number of setter calls therefore cannot keep a sender busy for ever, and I see no need for an arbitrary limit on the turns.

A call without overlap behaves as before: one message goes out, the check finds the same value and the function returns. Setting an unchanged wish still sends it, because I do not want to turn a repeated request into silence. An instance that does not offer relative positioning also still gets the wish, as the comment in `onSessionOpened` promises. The message keeps its type and its single field. I move its construction into a small file-local function that returns the result of `send`, so that the loop reads as a comparison of wishes and not as JSON assembly. `sendMode` can use the public getter for both reads, since it holds no lock itself.

A test should let two threads call the setter with opposite values many times on a standing connection, join them, and then compare the last pointer-mode message the instance received with `prefersRelativePosition()`. It has to wait until the worker has written everything, because the setter returns before that. Such a test finds the old behaviour only by chance, so many rounds are needed. A second case should make one call and expect exactly one message, which pins down that the check causes no additional traffic in ordinary use. A third should change the wish without a connection and expect the remembered value once a session opens.

@@ -4,6 +4,11 @@
  * offered, then sends the client's wish; later pointer-state messages alone turn the active flag
  * on. Closing clears both reported flags but leaves the wish and the Control-click choice for the
  * next connection.
+ *
+ * The wish may be set on one thread while another thread, or the worker opening a session, is still
+ * sending the one before. The mutex is not held while a message goes to the outbox, so messages can
+ * get there in another order than the wishes were set. Each sender therefore compares what it sent
+ * with the wish afterwards and sends again when the two differ.
  */
 #include "ZentraCocoaPointer.h"
 
@@ -12,6 +17,16 @@
 #include "ZentraCocoa.h"
 
 namespace zentra {
+
+namespace {
+
+// Hands one pointer-mode message with the given wish to the outbox. True when a standing connection
+// took it.
+bool handOverWish(ZentraCocoaOutbox& outbox, bool prefers) {
+    return outbox.send(QJsonObject{{wire::kType, wire::kPointerMode}, {wire::kPrefersRelativePosition, prefers}});
+}
+
+} // namespace
 
 ZentraCocoaPointer::ZentraCocoaPointer(std::shared_ptr<ZentraCocoaOutbox> outbox) : fOutbox(std::move(outbox)) {}
 
@@ -40,7 +55,9 @@
         std::lock_guard lock(fMutex);
         fPrefersRelativePosition = prefers;
     }
-    // Sent after the lock ends, since sendMode takes the same mutex to read the wish back.
+    // Sent after the lock ends, since sendMode takes the same mutex to read the wish back. Another
+    // thread may set the wish between these two steps; sendMode then sends that newer wish, which
+    // is the one to end with.
     sendMode();
 }
 
@@ -64,6 +81,7 @@
         // Relative mode starts off on each connection until the instance reports it.
         fRelativePositionActive = false;
     }
+    // A client thread may change the wish while the session opens; sendMode copes with that too.
     sendMode();
 }
 
@@ -84,13 +102,22 @@
     fRelativePositionActive = false;
 }
 
+// Several threads may be in here at once, and the one that read the older wish may be the last to
+// reach the outbox. Whoever hands over the last message still compares it with the wish afterwards,
+// so the instance is left with the wish that prefersRelativePosition() returns.
 void ZentraCocoaPointer::sendMode() {
-    bool prefers = false;
-    {
-        std::lock_guard lock(fMutex);
-        prefers = fPrefersRelativePosition;
+    bool prefers = prefersRelativePosition();
+    // When no connection stands, nothing outdated went out, and the next connection gets the wish
+    // as it opens.
+    while (handOverWish(*fOutbox, prefers)) {
+        const bool current = prefersRelativePosition();
+        if (current == prefers) {
+            return;
+        }
+        // Another turn is needed only when the wish changed since it was read, so the loop ends
+        // once the setters do.
+        prefers = current;
     }
-    fOutbox->send(QJsonObject{{wire::kType, wire::kPointerMode}, {wire::kPrefersRelativePosition, prefers}});
 }
 
 } // namespace zentra
